Turning a libzip failure into the error text our callers get is handled by hand at each failing call in the zip reader. Looking up the archive's error, choosing the words and clearing the error afterwards is repeated in several places, and the fallback to "i/o error" exists twice. Opening a damaged archive also mixes the decision to accept it with the search for what is wrong with its local headers. Please bring this together so that each rule is stated once and a failing call cannot forget a step. Callers must get the same results and texts as today.

The reader has to translate libzip's errors into texts that callers know, and that translation is currently spread over the functions that happen to fail. Nothing in it is wrong today, as far as I can tell from reading it. The trouble is that the rules exist as repeated statement sequences, so the next failing call somebody adds has to reproduce the sequence correctly.

The clearest repetition concerns the error held by the archive. When `zip_get_name` returns null, `entry_name` builds a string from `zip_get_error(archive_)`, calls `zip_error_clear(archive_)` and then returns `fail(std::move(text))`. `open_entry` has the same three steps after `zip_stat_index` and again after `zip_fopen_index`. The loop in `ZipArchive::open` has a fourth variant, which reads only the code before it clears.

The order of those steps matters. The error belongs to the archive, so the text or the code has to be taken before the clear. If the clear comes first, the reported text describes no error at all. If the clear is forgotten, the archive goes on carrying a failure that has already been reported. Neither mistake would fail to compile, which is why I want the order fixed by construction.

The second repetition is the fallback. `open_error_text` ends with a default that gives `kZipIoText` for an I/O code and libzip's own text otherwise. `ZipEntryReader::read` spells out the same conditional after its check for `ZIP_ER_CRC`. Both depend on `is_io_code`, so the set of codes is already shared, but the decision made from it is not.

The third problem is the shape of `ZipArchive::open`. After it has settled that the checked open failed with `ZIP_ER_NOZIP`, it sets `entry_fault_` to the local header text, walks through the entries, and may overwrite that value with the I/O text and break. A reader has to follow an assignment, a loop and a second assignment to learn that the result is one of two texts.

For the archive's error I add a small scope type, `ArchiveError`, modelled on the existing `ZipError`. It gives access to the error and clears it in its destructor. In `return fail(open_error_text(error.get()))`, the return value is constructed before the local `error` is destroyed, so the text is always copied out before the clear. Copying is deleted, so one object stands for one clear.

A plain helper function that takes the archive and a text function would serve the three sites that return a failure. It would not serve the loop, which needs the code and no text, and which must carry on when the code is not an I/O code. The scope type covers both uses, because `code()` and `get()` read from the same place and the clearing is identical.

For the fallback I add `io_or_own_text`, used by the default of `open_error_text` and by a new `read_error_text`. I considered one mapping for both opening and reading, but that would change results. `ZIP_ER_INCONS` while opening an entry gives "invalid Zip archive: Invalid local file header", whereas the same code from `read` falls through to libzip's own text. The two steps therefore keep separate functions and share only what is truly common.

Take a read that ends with `ZIP_ER_CRC`. Today `read` compares the code and fails with "Invalid checksum"; through `read_error_text` the same code selects the same text. With `ZIP_ER_EOF`, today's conditional gives "i/o error", and so does `io_or_own_text`. Successful reads are untouched, including the value 0 that marks the end of the data, since `n >= 0` still returns first.

The search through the entries moves into `local_header_fault`, which returns the text directly. Suppose the checked open fails with `ZIP_ER_NOZIP`, the plain open succeeds, and there are three entries of which the second fails to open with `ZIP_ER_SEEK`. Today the loop closes the first entry, recognises the code of the second, stores "i/o error" and breaks before the third. The new function closes the first, returns "i/o error" at the second and never tries the third.

If all three entries open without the check, today's loop finishes and leaves "invalid Zip archive: Invalid local file header" in `entry_fault_`. The new function reaches its last line and returns that text. An entry that fails with a code outside `is_io_code` does not decide anything in either form: its error is cleared and the search continues. An archive with no entries gives the local header text both ways.

Ownership in `open` needs some care. The plain archive is already held by `result` when the search runs, and `local_header_fault` only borrows the pointer. Each file it opens is closed at once, before the next index is tried. I leave the earlier part of `open` alone, so a checked error other than `ZIP_ER_NOZIP` is still returned as libzip's text before any entry is examined.

The interface stays as it is, because everything new is local to this source file. That matters, since both the add-on placement and the updater walk the entries by index and call `entry_name` and `open_entry` on the same archive. The repeated calls on one object are also the reason for keeping the clear at each failure. I do not turn the raw pointers in the classes into owning handles, as that would need a different class declaration and has nothing to do with error texts.

Tests should pin down the texts, since they are what could drift. Useful cases are a wrong CRC-32 reported by `read`, a local header with a broken signature reported by `open_entry`, and a header offset that lies outside the data, which probably ends in the I/O text. Another good case asks for the name of an index past the last entry and then reads a valid name from the same archive. That one confirms that a reported failure does not affect the following call.

@@ -33,6 +33,11 @@
   return code == ZIP_ER_SEEK || code == ZIP_ER_READ || code == ZIP_ER_EOF || code == ZIP_ER_INVAL;
 }
 
+// What no step has a text of its own for: any i/o fault under one text, the rest in libzip's words.
+std::string io_or_own_text(zip_error_t* error) {
+  return is_io_code(zip_error_code_zip(error)) ? std::string(kZipIoText) : error_text(error);
+}
+
 // Opening an entry: the reader's own errors in the texts the callers know.
 std::string open_error_text(zip_error_t* error) {
   switch (zip_error_code_zip(error)) {
@@ -46,8 +51,44 @@
     case ZIP_ER_INCONS:
       return std::string(kZipLocalHeaderText);
     default:
-      return is_io_code(zip_error_code_zip(error)) ? std::string(kZipIoText) : error_text(error);
+      return io_or_own_text(error);
   }
+}
+
+// Reading an entry's data. Kept apart from opening: the same libzip code can mean a bad header
+// there and bad data here.
+std::string read_error_text(zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_CRC) return std::string(kZipChecksumText);
+  return io_or_own_text(error);
+}
+
+// The error an archive holds after a failed call. The archive would go on holding it, so it is
+// cleared when this goes out of scope; whatever is wanted of it is taken before that.
+struct ArchiveError {
+  zip_t* archive;
+  explicit ArchiveError(zip_t* failed) : archive(failed) {}
+  ~ArchiveError() { zip_error_clear(archive); }
+  ArchiveError(const ArchiveError&) = delete;
+  ArchiveError& operator=(const ArchiveError&) = delete;
+
+  zip_error_t* get() const { return zip_get_error(archive); }
+  int code() const { return zip_error_code_zip(get()); }
+};
+
+// The fault of an archive that opens only without the consistency check: a local header without
+// its signature, or one lying where the data cannot hold it. Only the second cannot be opened
+// even without the check, so trying the entries tells the two apart.
+std::string local_header_fault(zip_t* archive) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    if (zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0)) {
+      zip_fclose(file);
+      continue;
+    }
+    const ArchiveError error(archive);
+    if (is_io_code(error.code())) return std::string(kZipIoText);
+  }
+  return std::string(kZipLocalHeaderText);
 }
 
 }  // namespace
@@ -69,9 +110,7 @@
 Result<std::size_t> ZipEntryReader::read(char* into, std::size_t size) {
   const zip_int64_t n = zip_fread(file_, into, size);
   if (n >= 0) return static_cast<std::size_t>(n);
-  zip_error_t* error = zip_file_get_error(file_);
-  if (zip_error_code_zip(error) == ZIP_ER_CRC) return fail(std::string(kZipChecksumText));
-  return fail(is_io_code(zip_error_code_zip(error)) ? std::string(kZipIoText) : error_text(error));
+  return fail(read_error_text(zip_file_get_error(file_)));
 }
 
 Result<ZipArchive> ZipArchive::open(std::string_view bytes) {
@@ -90,23 +129,7 @@
     // A header that disagrees with its entry, or bytes after the end record.
     return fail(error_text(&checked_error.error));
   }
-  // A local header without its signature, or one lying where the data cannot hold it: only the
-  // second cannot be opened even without the check.
-  result.entry_fault_ = std::string(kZipLocalHeaderText);
-  const zip_int64_t count = zip_get_num_entries(plain, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_file_t* file = zip_fopen_index(plain, static_cast<zip_uint64_t>(i), 0);
-    if (file) {
-      zip_fclose(file);
-      continue;
-    }
-    const bool io = is_io_code(zip_error_code_zip(zip_get_error(plain)));
-    zip_error_clear(plain);
-    if (io) {
-      result.entry_fault_ = std::string(kZipIoText);
-      break;
-    }
-  }
+  result.entry_fault_ = local_header_fault(plain);
   return result;
 }
 
@@ -134,9 +157,8 @@
 Result<std::string> ZipArchive::entry_name(std::uint64_t index) const {
   const char* name = zip_get_name(archive_, index, ZIP_FL_ENC_RAW);
   if (!name) {
-    std::string text = error_text(zip_get_error(archive_));
-    zip_error_clear(archive_);
-    return fail(std::move(text));
+    const ArchiveError error(archive_);
+    return fail(error_text(error.get()));
   }
   return std::string(name);
 }
@@ -148,9 +170,8 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(archive_, index, 0, &st) != 0) {
-    std::string text = open_error_text(zip_get_error(archive_));
-    zip_error_clear(archive_);
-    return fail(std::move(text));
+    const ArchiveError error(archive_);
+    return fail(open_error_text(error.get()));
   }
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
     return fail(std::string(kZipEncryptedText));
@@ -158,9 +179,8 @@
     return fail(std::string(kZipMethodText));
   zip_file_t* file = zip_fopen_index(archive_, index, 0);
   if (!file) {
-    std::string text = open_error_text(zip_get_error(archive_));
-    zip_error_clear(archive_);
-    return fail(std::move(text));
+    const ArchiveError error(archive_);
+    return fail(open_error_text(error.get()));
   }
   return ZipEntryReader(file);
 }
